A client that sends a redundant logon request gets the same text whether an earlier request is still waiting for its answer or the connection has already had one, and the connection is later closed without notice. The refusal's text should say when an earlier request is still waiting, and the last refusal before the closing should warn of it. The existing wording stays as the beginning, and the answer code stays not authorized.

RefuseRedundantLogon answers the first three redundant requests of a connection with KV_NOTAUTHORIZED, and the text is always "Redundant login request detected". The fourth request is not answered at all: it is logged and the connection is shut. So the client cannot learn two things from the text. One is that an earlier request of its own is still held, so that waiting is the right thing to do. The other is that one more redundant request ends the connection. A person who presses the logon button again during a delay sees only a bare refusal, and may well repeat it until the connection goes.

Both facts are already known where the refusal is answered. A held request is in m_pHeldLogin and a held answer is in m_pHeldAnswer, so either pointer being set means that an earlier request is still waiting. The last answered refusal is the one for which m_nRedundantLogons equals kRedundantLogonsAnswered. I read both at the point of the answer rather than pass a reason in as a parameter. RefuseRedundantLogon is declared in the class header and is also called from the ordinary logon code with only the handle, so its signature has to stay as it is. The text itself is put together by a small function next to the constant, which keeps the wording in one place.

I append to the present sentence instead of replacing it, so anything that looks for "Redundant login request detected" inside the text still finds it. A comparison with the whole text would notice the difference, but only in the two new cases. The warning says "Another redundant request" and not "the next request", because a telnet terminal may be asked for its id again after a refused logon, and that later request is probably not a redundant one. The longer text also has to fit the response's text field. I expect that it does, but RespondToLoginRequest should be checked for a length limit.

Take a connection whose first logon is held while the client sends three more. Today all three refusals carry "Redundant login request detected". With the change the first two read "Redundant login request detected. An earlier logon request still waits for its answer", and the third adds ". Another redundant request closes the connection" to that. On a connection where nothing is held, the first and second refusals keep exactly today's text, and the third reads "Redundant login request detected. Another redundant request closes the connection".

A test should pin down those four texts, and that the code is KV_NOTAUTHORIZED in every case. It should cover a held answer as well as a held request, since both count as waiting. It should also check that a fourth redundant request still gets no answer, because the warning is only useful if it comes with the third refusal and is true.

@@ -27,6 +27,19 @@
 // Redundant logon requests answered on one connection before it is closed.
 constexpr int kRedundantLogonsAnswered = 3;
 
+// The text that refuses a redundant logon request. It always begins with the same sentence; what
+// the client can act on follows: that an earlier request of its own still waits, so that it need
+// only be patient, and that this is the last refusal before the connection is closed.
+std::string RedundantLogonText(bool earlierWaits, bool lastAnswered)
+{
+    std::string text = "Redundant login request detected";
+    if (earlierWaits)
+        text += ". An earlier logon request still waits for its answer";
+    if (lastAnswered)
+        text += ". Another redundant request closes the connection";
+    return text;
+}
+
 // The user id a logon request names.
 std::string UserIdOf(uint32_t messageId, const CAcpBuf& message)
 {
@@ -69,8 +82,9 @@
     return keys;
 }
 
-// Answers requests 1 to 3 as not authorized. The fourth is logged and shuts the connection instead
-// of being answered, and later ones still arriving are dropped without a word.
+// Answers requests 1 to 3 as not authorized, the third with a warning that another one closes the
+// connection. The fourth is logged and shuts the connection instead of being answered, and later
+// ones still arriving are dropped without a word.
 void CUser::RefuseRedundantLogon(uint32_t hAcp)
 {
     KVN_TRACE(TRACE_MASK_USER, "CUser::RefuseRedundantLogon");
@@ -88,7 +102,11 @@
         return;
     }
     std::string dialback;
-    RespondToLoginRequest("Redundant login request detected", hAcp, KV_NOTAUTHORIZED, dialback);
+    // A request held for its turn and an answer held for its delay are both still to be answered.
+    const bool earlierWaits = m_pHeldLogin || m_pHeldAnswer;
+    // This request is counted already, so the count equals the limit on the last one answered.
+    const bool lastAnswered = m_nRedundantLogons == kRedundantLogonsAnswered;
+    RespondToLoginRequest(RedundantLogonText(earlierWaits, lastAnswered), hAcp, KV_NOTAUTHORIZED, dialback);
 }
 
 // Answers a try the throttle would not let into its line, with no password tested and no ticket
